When the hex editor loses the focus, its caret position disappears from both panes, even though the selection stays on screen unless it is set to hide. Someone working in another window can't tell where the caret was. Please keep the caret's byte outlined in both panes, in the colour of the row offsets, while the view is unfocused, except when it hides its selection.

PaintRows has two rules for what it shows without the focus. The selection is drawn when `focused_ || !hideSelection_` holds, so it survives the loss of focus by default. The caret frame is drawn only under `focused_`. An unfocused view with nothing selected therefore gives no hint of its position. That matters when the user moves to a search dialog or another document and wants to find the place again.

I want both marks to follow one rule, so I name the shared condition `showMarks` and let `showSelection` and the caret block use it. Always drawing the frame would be simpler, but a view told to hide its selection when inactive is meant to look quiet, and a leftover frame would work against that. Drawing only the existing frame, in the pane opposite the active one, isn't enough either. With the focus, the system caret marks the active pane and the frame marks the other one. Without the focus there is no system caret, so a single frame would point at the pane the user was not typing in. Hence both panes get a frame, and they use `markBrush_` instead of `frameBrush_` so that the view doesn't look active.

The rectangle is now needed for either pane, so it moves into a small lambda, `frameCaret`. It takes the left edge from `layout_.CellX`, which returns the hex or the text cell depending on the pane, and makes the frame `2 * cw` wide for a pair of digits or `cw` for a character. That is the geometry the present conditional expression spells out twice.

Take caret 37 with 16 bytes per row, which is row 2, column 5, and a cell width of 8 pixels. Unfocused, with `hideSelection_` false, the present condition fails at `focused_` and nothing is framed. Under the new condition the hex pair gets a frame 16 pixels wide and the character one 8 pixels wide. With the focus in the hex pane, both versions draw one 8-pixel frame in the text pane with `frameBrush_`. With `hideSelection_` true and no focus, neither version draws a frame.

A caret at the end of the data frames a blank cell, as it already does with the focus, because the column comes from the caret and not from the bytes present in the row. With a selection whose caret is at its end, the frame sits on the byte after the selection, again as before. The selection test already reads `focused_` while painting, so the focus handlers probably repaint the view, but that still has to be checked, because a stale frame would otherwise remain. A test that paints into a memory DC should pin down the three combinations above: focused, unfocused, and unfocused with the selection hidden. It should also run the unfocused case with each pane active, since both must then give the same two frames.

@@ -198,7 +198,17 @@
     }
 
     SelectedObject font(dc, textFont_);
-    const bool showSelection = doc_.HasSelection() && (focused_ || !hideSelection_);
+    // One rule for the selection and the caret's frames: without the focus they stay, unless the
+    // view was told to hide its selection then.
+    const bool showMarks = focused_ || !hideSelection_;
+    const bool showSelection = doc_.HasSelection() && showMarks;
+    // Frames the byte in column col of a pane: both digits of its pair, or its one character.
+    auto frameCaret = [&](Pane pane, int col, int top, const GdiObject& brush) {
+        int left = layout_.CellX(pane, col, 0) - left_;
+        int width = pane == Pane::Hex ? 2 * cw : cw;
+        RECT cell{left, top, left + width, top + rh};
+        FrameRect(dc, &cell, static_cast<HBRUSH>(brush.get()));
+    };
     const bool hexActive = doc_.ActivePane() == Pane::Hex;
     const size_t selStart = doc_.SelStart(), selEnd = doc_.SelEnd();
     const size_t caret = doc_.Caret();
@@ -280,16 +290,18 @@
             DrawRun(dc, textX, baseline, textS, kBytesPerRow, cellDx_, cw);
         }
 
-        // Where the caret is, shown in the other pane too.
-        if (focused_ && caret / kBytesPerRow == row) {
+        // Where the caret is. With the focus the system caret marks the active pane and a frame
+        // the other one; without it both panes get a frame, in the colour of the offsets.
+        if (showMarks && caret / kBytesPerRow == row) {
             int col = static_cast<int>(caret % kBytesPerRow);
-            RECT cell = hexActive ? RECT{layout_.TextCellX(col) - left_, top,
-                                         layout_.TextCellX(col) + cw - left_, top + rh}
-                                  : RECT{layout_.HexCellX(col, 0) - left_, top,
-                                         layout_.HexCellX(col, 0) + 2 * cw - left_, top + rh};
             // Only a border is drawn, and last, so the character stays readable and no fill covers
             // the frame.
-            FrameRect(dc, &cell, static_cast<HBRUSH>(frameBrush_.get()));
+            if (focused_) {
+                frameCaret(hexActive ? Pane::Text : Pane::Hex, col, top, frameBrush_);
+            } else {
+                frameCaret(Pane::Hex, col, top, markBrush_);
+                frameCaret(Pane::Text, col, top, markBrush_);
+            }
         }
     }
 }
